While the combo box's list is dropped down, typed characters reach the text, but Left, Right and Delete do nothing to it, so correcting a typed text means closing the list first. These three keys should act on the box's text then, leaving the list's highlight alone.

While the list is down it has the keyboard, and `eventFilter` decides which key presses go to the box instead. That decision rests on `TypedCharacter`: a key is passed to `keyPressEvent` only when it yields a character other than Enter, Esc or Tab. Left, Right and Delete move or edit without typing, so by its contract `TypedCharacter` yields none for them. They fall through to the list, which probably has no use for them in a single column of items.

I don't want `TypedCharacter` to start returning something for these keys. It defines what `characterReceived` reports, and listeners would then see characters that nobody typed. A separate predicate on the key code, checked in the filter before the character test, keeps the two questions apart. The key then goes through the same `keyPressEvent` that typed characters already use, and the base class should hand it on to the edit field, which also gives Shift+Right and Ctrl+Left their usual meaning there.

Up and Down have to stay with the list, since they move its highlight. I leave Home, End and the page keys there too, because they are useful in a long list. The highlight should not be reset for the three new keys: the user may have moved it with Down, and moving the caret picks no item. The comment above the filter needs to mention these keys.

Take a box holding "Char". Dropping the list down selects the whole text. Delete at that point yields no character today, so the text stays "Char"; with the new check the selection is deleted and the box is empty. If Right is pressed and then Backspace, today only Backspace reaches the box and it clears everything. Afterwards, Right first drops the selection with the caret at the end, so Backspace leaves "Cha". A test should pin down both sequences, and also that Delete emits no `characterReceived` and that Down still moves the highlight.

@@ -42,6 +42,18 @@
         return std::nullopt;  // a control character from a key not listed above
     return ch;
 }
+
+namespace {
+
+// Keys that type no character but act on the text at the caret. Up, Down, Home,
+// End and the page keys are not among them: a dropped-down list uses those.
+bool IsCaretKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -146,11 +158,16 @@
 // While the list is dropped down it has the keyboard, but typing still goes to
 // the box: characters are handled as if typed into it, and the list follows
 // the completion. Enter, Esc and Tab are reported and left to the list, which
-// picks or closes with them.
+// picks or closes with them. Left, Right and Delete type nothing but go to the
+// box as well; the list keeps its highlight, since they pick no item.
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCaretKey(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
         const std::optional<char32_t> ch = TypedCharacter(*key);
         if (ch && *ch != U'\r' && *ch != U'\x1b' && *ch != U'\t') {
             keyPressEvent(key);
